The settings tests say little about what a restart does with the recently used scripts. They do not look at the order in which the list comes back, at what a smaller capacity leaves, or at repeated and empty entries in an edited file. No test has the last used script opened again at the next start, or shows that a filled list alone opens nothing. A mistake there would give users the wrong script or a shuffled menu unnoticed. Please cover these cases, and check the default start-up choices directly. The program itself stays as it is.

The recent list and the start-up choices belong together from the user's side, because both decide what is at hand after a restart. The existing checks touch them only at the edges. The test for a capacity of 20 loads twenty entries, but then it compares only `Count()` with 20 and looks for the `File20` line after the quit. That confirms how many entries there are and where one of them ends up, and it says nothing about the other nineteen.

A concrete input shows the weakness. The file lists `s1.mis` to `s20.mis` under `File1` to `File20`. If loading and saving both swapped the first two entries, `Count()` would still be 20 and the `File20` line would still name `s20.mis`, so the present checks would pass. Comparing `Files()` with the expected vector fails at once in that case, because position 0 would hold `s2.mis` instead of `s1.mis`.

The start-up choices have a similar gap. The first-start test infers them from the "Untitled.mis" document and the empty text, and the restart test infers them from `DocumentOpen()` being false. Both are worth keeping, since they show the effect. However, an effect can have more than one cause: with an empty recent list, no script can be opened whatever `OpenLastUsed()` says. I therefore add the accessor values next to the effects.

For the first start I expect `CreateNewStart()` and `EmptyScr()` to be true, `OpenLastUsed()` to be false and the list to be empty. The main-window test support describes the same three values as the defaults of a missing settings file, so these checks pin down a documented rule. After the restart in the other test, both start-up choices have to be false, which is what the welcome screen stands for.

The case that matters most to a user is the positive one: the program is told to open the last used script, and the next start does it. The new test writes two scripts with different contents, adds the older one first and the last used one second, then quits and starts again. It expects the document name to be the path of `last.mis` and the text to be `LEVELSTART` with its line break. Because `older.mis` holds `LEVELEND`, opening the wrong entry shows up in the text as well as in the name.

That test also compares the list after the script is opened. Opening a script probably puts it on top of the list again, and `AddFile` removes an equal entry before it does so. The order is `last.mis`, `older.mis` whether or not the opening adds the script, so the check does not depend on that detail. A final read confirms that starting and quitting leave the script's own file unchanged.

The counterpart is a filled list that nobody asked to open from. One test adds a script, restarts with the default choices and expects a new, empty "Untitled.mis". It then switches `CreateNewStart` off, restarts once more and expects no document at all. In both starts the list must still hold the script. I let the program write the settings here instead of writing a partial file by hand, so the test does not rest on how missing keys are treated.

For the order I use a short session: `a.mis`, `b.mis` and `c.mis` are added, then `B.MIS`. `TMRUFiles` compares paths without regard to ASCII letter case and keeps a path as it was given. The result is therefore `B.MIS`, `c.mis`, `a.mis`, with three entries and not four. The test expects this in the written file and again after the restart.

A capacity below the number of stored entries is the opposite of the test with twenty. With `MaxMru=3` and five entries, the start has to keep `a.mis`, `b.mis` and `c.mis`. Raising the capacity to 9 in the same session must not bring the other two back, either at once or after the next start. This is where a leftover `File4` would do harm: the higher capacity would let the next start read it again.

Files edited by hand can repeat an entry or leave one empty. `LoadFromIni` skips values that are already listed and stops at the first missing or empty one. With `a.mis`, `A.MIS`, `b.mis`, an empty `File4` and `c.mis` under `File5`, the list becomes `a.mis`, `b.mis`. After the quit these two have to stand under `File1` and `File2`, and `c.mis` must be gone from the file.

Several tests need the same section text and the same check of what was written, so small helpers in the fixture are justified. `HistoryLine` builds one numbered entry, and both `HistorySection` and `ExpectHistoryWritten` use it, so the input and the expectation share one format. `PathsOf` turns a few names into full paths in the scratch folder. I considered spelling the strings out in each test, but the numbering would then be repeated in four places and a slip would be hard to spot.

`ExpectHistoryWritten` looks for each line separately and then makes sure that the number after the last one is absent. I prefer this to comparing the whole section as one block, because the position of keys within a section does not matter to the program; the number in the key carries the order. In the test with twenty entries this replaces the single search for `File20`. Nothing is lost, since the same line is still searched for, along with the nineteen before it and the absence of `File21`.

The test for a cleared list ends once "HISTORY" is absent from the file. I add one more start that expects a count of 0, because an empty list at the next start is what the user wants from clearing it. I leave the menu item out of that last check: whether it is hidden at a start with an empty list depends on how the window sets it up, which would still have to be checked.

All of this stays within the tests. The new cases go through `StartFromFile` and `Quit`, as the existing ones do, so each restart builds a fresh window from the file alone. The fixture now uses `std::vector` and `std::initializer_list` by name, so I include their headers, together with the one for `std::string`. The checks on the "Clear" item, on the count of 20 and on the missing section remain as they are.

@@ -5,7 +5,10 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/MRUfiles.h"
@@ -42,6 +45,32 @@
   // The searched lines end in "\n" so that only the whole value matches: "TabW=5\n" is not found
   // in "TabW=55\n".
   std::string Written() const { return ReadFile(SettingsPath()); }
+  // The paths of scripts in the test's folder, in the order named; the scripts need not exist.
+  std::vector<std::string> PathsOf(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(PathOf(name));
+    return paths;
+  }
+  // One entry of the recent list as the settings file holds it; number 1 is the most recent.
+  static std::string HistoryLine(std::size_t number, const std::string& file) {
+    return "File" + std::to_string(number) + "=" + file + "\n";
+  }
+  // The section that lists `files`, the most recent first.
+  static std::string HistorySection(const std::vector<std::string>& files) {
+    std::string section = "[HISTORY]\n";
+    for (std::size_t i = 0; i < files.size(); ++i) section += HistoryLine(i + 1, files[i]);
+    return section;
+  }
+  // Checks that the quit wrote `files` under File1, File2 and so on, and that the next number is
+  // absent: a start would read such a leftover as one more entry.
+  void ExpectHistoryWritten(const std::vector<std::string>& files) const {
+    const std::string written = Written();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string line = HistoryLine(i + 1, files[i]);
+      EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+    }
+    EXPECT_EQ(written.find("File" + std::to_string(files.size() + 1) + "="), std::string::npos) << written;
+  }
 };
 
 TEST_F(Settings, AFirstStartShowsTheDefaultsAndWritesThemAtShutDown) {
@@ -58,6 +87,11 @@
   EXPECT_TRUE(Window().AutoCompletion());
   EXPECT_EQ(Window().DocumentName(), "Untitled.mis");  // a new script at start
   EXPECT_EQ(Editor().Lines().TextLength(), 0);         // an empty one
+  // The choices behind that document, and no script to choose from yet.
+  EXPECT_TRUE(Window().CreateNewStart());
+  EXPECT_FALSE(Window().OpenLastUsed());
+  EXPECT_TRUE(Window().EmptyScr());
+  EXPECT_EQ(Window().mrfls().Count(), 0);
   EXPECT_EQ(Window().mrfls().MaxEntries(), 9);
   EXPECT_TRUE(Window().isMaximized());
   EXPECT_FALSE(Exists(SettingsPath()));  // nothing is written while the program runs
@@ -121,6 +155,8 @@
   EXPECT_FALSE(Editor().Gutter().LineNumbers().Visible());
   EXPECT_TRUE(Editor().Options() & soUndoAfterSave);
   EXPECT_FALSE(Window().AutoCompletion());
+  EXPECT_FALSE(Window().CreateNewStart());
+  EXPECT_FALSE(Window().OpenLastUsed());
   EXPECT_FALSE(Window().DocumentOpen());  // the welcome screen
   EXPECT_EQ(Window().mrfls().MaxEntries(), 5);
   EXPECT_FALSE(Window().EmptyScr());
@@ -129,6 +165,52 @@
   EXPECT_EQ(Editor().EditorFont().family(), "DejaVu Sans Mono");
   EXPECT_EQ(Editor().EditorFont().pixelSize(), 16);
   EXPECT_TRUE(Editor().EditorFont().italic());
+}
+
+// With OpenLastUsed the next start opens the script on top of the recent
+// list, and the list stays as it was.
+TEST_F(Settings, TheLastUsedScriptIsOpenedAgainAtTheNextStart) {
+  const std::vector<std::string> files = PathsOf({"last.mis", "older.mis"});
+  // Different contents, so that opening the wrong entry shows in the text too.
+  WriteFile(files[0], "LEVELSTART\r\n");
+  WriteFile(files[1], "LEVELEND\r\n");
+  StartFromFile();
+  Window().SetCreateNewStart(false);
+  Window().SetOpenLastUsed(true);
+  Window().mrfls().AddFile(files[1]);
+  Window().mrfls().AddFile(files[0]);
+  Quit();
+
+  StartFromFile();
+  EXPECT_FALSE(Window().CreateNewStart());
+  EXPECT_TRUE(Window().OpenLastUsed());
+  ASSERT_TRUE(Window().DocumentOpen());
+  EXPECT_EQ(Window().DocumentName(), files[0]);
+  EXPECT_EQ(Editor().Lines().Text(), "LEVELSTART\r\n");
+  EXPECT_EQ(Window().mrfls().Files(), files);
+  Quit();
+  EXPECT_EQ(ReadFile(files[0]), "LEVELSTART\r\n");
+}
+
+TEST_F(Settings, ARecentListAloneOpensNoScript) {
+  const std::vector<std::string> files = PathsOf({"a.mis"});
+  WriteFile(files[0], "LEVELSTART\r\n");
+  StartFromFile();
+  Window().mrfls().AddFile(files[0]);
+  Quit();
+
+  // The default choice: a new, empty script.
+  StartFromFile();
+  EXPECT_EQ(Window().DocumentName(), "Untitled.mis");
+  EXPECT_EQ(Editor().Lines().TextLength(), 0);
+  EXPECT_EQ(Window().mrfls().Files(), files);
+  Window().SetCreateNewStart(false);
+  Quit();
+
+  // Neither choice: the welcome screen.
+  StartFromFile();
+  EXPECT_FALSE(Window().DocumentOpen());
+  EXPECT_EQ(Window().mrfls().Files(), files);
 }
 
 // The user's maximize and restore decide how the next start shows the
@@ -225,15 +307,58 @@
 
 TEST_F(Settings, ACapacityAboveNineKeepsEveryEntryAcrossARestart) {
   // MaxMru=20 is above the default of 9, and all 20 entries are present.
-  std::string text = "[EDITOR]\nMaxMru=20\n[HISTORY]\n";
-  for (int i = 1; i <= 20; ++i) text += "File" + std::to_string(i) + "=" + PathOf("s" + std::to_string(i) + ".mis") + "\n";
-  WriteFile(SettingsPath(), text);
+  std::vector<std::string> files;
+  for (int i = 1; i <= 20; ++i) files.push_back(PathOf("s" + std::to_string(i) + ".mis"));
+  WriteFile(SettingsPath(), "[EDITOR]\nMaxMru=20\n" + HistorySection(files));
   StartFromFile();
   EXPECT_EQ(Window().mrfls().Count(), 20);
-  // The Clear item is visible only while the list has entries, as the next test shows.
+  EXPECT_EQ(Window().mrfls().Files(), files);
+  // The Clear item is visible only while the list has entries, as the test of a cleared list shows.
   EXPECT_TRUE(Item("mniClearRecent")->isVisible());
   Quit();
-  EXPECT_NE(Written().find("File20=" + PathOf("s20.mis") + "\n"), std::string::npos) << Written();
+  ExpectHistoryWritten(files);
+}
+
+TEST_F(Settings, RecentScriptsComeBackInTheOrderOfTheirLastUse) {
+  StartFromFile();
+  // The last one is b.mis again in other letter case: it moves to the top as given.
+  for (const std::string& file : PathsOf({"a.mis", "b.mis", "c.mis", "B.MIS"})) Window().mrfls().AddFile(file);
+  Quit();
+  const std::vector<std::string> expected = PathsOf({"B.MIS", "c.mis", "a.mis"});
+  ExpectHistoryWritten(expected);
+
+  StartFromFile();
+  EXPECT_EQ(Window().mrfls().Files(), expected);
+}
+
+TEST_F(Settings, ASmallerCapacityKeepsTheMostRecentEntriesForGood) {
+  const std::vector<std::string> files = PathsOf({"a.mis", "b.mis", "c.mis", "d.mis", "e.mis"});
+  const std::vector<std::string> kept(files.begin(), files.begin() + 3);
+  WriteFile(SettingsPath(), "[EDITOR]\nMaxMru=3\n" + HistorySection(files));
+  StartFromFile();
+  EXPECT_EQ(Window().mrfls().MaxEntries(), 3);
+  EXPECT_EQ(Window().mrfls().Files(), kept);
+  // More room does not bring the dropped entries back, now or at the next start.
+  Window().mrfls().SetMaxEntries(9);
+  EXPECT_EQ(Window().mrfls().Files(), kept);
+  Quit();
+  ExpectHistoryWritten(kept);
+
+  StartFromFile();
+  EXPECT_EQ(Window().mrfls().MaxEntries(), 9);
+  EXPECT_EQ(Window().mrfls().Files(), kept);
+}
+
+TEST_F(Settings, RepeatedAndEmptyHistoryEntriesAreDroppedAndTheRestRenumbered) {
+  // File2 repeats File1 in other letter case; the empty File4 ends the list before File5.
+  WriteFile(SettingsPath(), HistorySection(PathsOf({"a.mis", "A.MIS", "b.mis"})) + "File4=\n" +
+                                HistoryLine(5, PathOf("c.mis")));
+  StartFromFile();
+  const std::vector<std::string> expected = PathsOf({"a.mis", "b.mis"});
+  EXPECT_EQ(Window().mrfls().Files(), expected);
+  Quit();
+  ExpectHistoryWritten(expected);
+  EXPECT_EQ(Written().find(PathOf("c.mis")), std::string::npos) << Written();
 }
 
 TEST_F(Settings, AClearedListLeavesNoHistorySection) {
@@ -249,6 +374,9 @@
   Quit();
   // No "HISTORY" anywhere: the section is removed, not left empty.
   EXPECT_EQ(Written().find("HISTORY"), std::string::npos) << Written();
+
+  StartFromFile();
+  EXPECT_EQ(Window().mrfls().Count(), 0);
 }
 
 TEST_F(Settings, AnUnwritableFileIsReportedOnceAndTheProgramStillEnds) {
